The silent backend should end, wrap and report sounds on the tick a sound card would. Today tiny rounding errors pile up as time advances in small steps. A one second clip advanced ten times by 0.1 s is still playing afterwards and stops one whole step late. A looping clip sits just short of its end instead of back at the start, and the reported position reads slightly under 0.8 after eight such steps, so a cue waiting for 0.8 fires late. Headless runs need dependable timing here, and very slow pitches must keep moving.

The clock of a playing voice is one double in seconds, and `advance` adds `seconds * v.pitch` to it on every call. After that it compares the sum directly with the clip's length: below the length the voice goes on, otherwise it wraps or stops. That comparison is only as good as the sum, and a step such as 0.1 has no exact binary value, so the sum drifts away from the number it stands for.

A concrete case is a clip of 48000 frames at 48000 Hz, which is exactly 1 s long, played once at pitch 1 and advanced ten times by 0.1. The sum in double precision is 0.9999999999999999, not 1. The test `v.position < length` is therefore true, the loop body continues, and the voice stays `Playing`. It only ends on the eleventh call, which is a full 0.1 s late although the error in the position is far smaller than any sample.

The same sum shows up in two other ways. With `loop` set, the tenth step leaves the voice at 0.9999999999999999 instead of 0, so a reader sees the end of the lap where the next lap should have begun. And `position` returns the raw sum, so after eight steps it gives 0.7999999999999999, and a caller that waits for a position of at least 0.8 waits one more step. The backend exists so that game logic asking whether a sound is playing, or where it is, gets the answers a sound card would give, so these late answers work against its purpose.

The natural unit for deciding this is the sample frame. A clip has a whole number of frames, its end is a whole frame, and steps used in practice often land on whole frames as well. If I convert the position to frames and treat a value very close to a whole frame as that frame, the end test becomes a comparison with the exact frame count, and the rounding error disappears before it can matter. I put this arithmetic into a small file-local class, `FrameTimeline`, built from the clip, so that `position`, `setPosition` and `advance` share one definition of the clip's frames.

The tolerance is 0.01 of a frame. At 48000 Hz that is about 0.2 microseconds, which is inaudible but still many orders of magnitude above the error of the ten-step sum. I considered half a frame, which would simply round every position. That would discard real fractions, because a voice at an odd pitch is legitimately between frames, and on a clip with a very low sample rate half a frame is a noticeable time. A fixed epsilon in seconds is also possible, but it would mean a different fraction of a frame for each sample rate.

The tempting shortcut is to store the rounded position after each step. I do not want that, because it can freeze a slow voice. A step of 1/60 s at 48000 Hz and pitch 1 covers 800 frames, so at pitch 0.00001 it covers 0.008 frames. That is inside the tolerance, and a stored position would be pulled back to the same whole frame on every call and never leave it. So `advance` keeps the plain sum in `v.position` and applies the rounding only to the value it compares, and `position` applies it only to the value it returns.

The one moment when a rounded value is stored is the wrap of a loop. There the frame is reduced with `std::fmod` against the frame count and converted back to seconds. This happens once when a voice crosses the end, not on every step, so it cannot hold a slow voice in place. Working in frames also helps the reduction itself: when both operands are whole numbers, `std::fmod` gives an exact remainder, so a position on a lap boundary becomes 0 and not a value just under the length.

With the new arithmetic the ten-step case works out as follows. The position is still summed to 0.9999999999999999, `frameAt` multiplies it by 48000 and gets a value within the tolerance of 48000, and so returns 48000. `reachesEnd` compares that with 48000 frames and answers true. A voice that does not loop is stopped and rewound on the tenth call, and a looping voice gets frame 0 and position 0. After eight steps the stored sum is unchanged, but `position` finds frame 38400 and returns 0.8.

A long step still keeps its overshoot. Take a 2 s loop at 48000 Hz that moves from 0 to 2.4 in one call. Today `std::fmod(2.4, 2.0)` gives 0.3999999999999999. In frames, 2.4 s is frame 115200, the lap is 96000 frames, the remainder is 19200, and the position is 0.4. Several laps in one step go through the same reduction. The present condition on a positive length stays in the form of `empty()`, because a remainder against zero frames would not be a number.

`setPosition` needs care, since it deliberately stops one sample short of the end so that a voice placed there can still play. The last allowed place becomes the start of the last frame, one whole frame before the end and so well outside the 0.01 tolerance. The next `advance` therefore does not end the voice merely because it was placed there. For an empty clip the limit remains 0, and negative arguments are still clamped to 0.

Callers can notice a few small differences. A voice may end or wrap up to 0.01 of a frame before the mathematical end. `position` may return a whole frame's time where the stored value is within that distance of it, and for other values the conversion to frames and back can change the last bit. The limit in `setPosition` can likewise differ from the old subtraction in the last bit. Without a clip, `position` now returns 0 directly; `setPosition` already ignores such a voice, so its stored position is probably 0 anyway.

Tests should pin the tick on which things happen. Ten steps of 0.1 on the 1 s clip should leave a plain voice `Stopped` and a looping one `Playing` at 0, while nine steps should leave both `Playing`. Eight steps should give a position of at least 0.8. A voice placed past the end should still be `Playing` after an `advance(0)`, which shows that the last frame is outside the tolerance.

One more test should cover the slow pitch, since that is the case a later simplification would most easily break. With pitch 0.00001 and steps of 1/60 s, a few hundred calls should move the position clearly above 0. I keep the public signatures and the stored unit of seconds as they are, so `Voice` needs no new field and code that uses the backend needs no adjustment.

@@ -2,6 +2,8 @@
  * Plays nothing but moves a clock for each voice. Voices live in a vector and are named by index +
  * 1, which leaves 0 for no voice; find turns such a number into its slot. The control methods only
  * change the slot's fields, and advance moves the positions and ends or wraps the playing voices.
+ * Positions are stored in seconds, but where a voice is and whether it has ended are decided in
+ * sample frames (see FrameTimeline), so that rounding errors in the sum of many steps do not count.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +13,47 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole sample frame a position may be and still count as on it. Far more than the
+// rounding errors of summed steps, and far less than anyone can hear.
+constexpr double kFrameTolerance = 0.01;
+
+// A clip's time in sample frames. Steps such as 0.1 s have no exact binary value, so ten of them
+// add up to slightly less than 1 s; seen in frames, the sum is on the frame it was meant to reach.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const AudioClip& clip)
+        : rate_(clip.sampleRate()), end_(double(clip.frames())) {}
+
+    bool empty() const { return end_ <= 0; }
+
+    // The frame at a time, with its fraction unless it is within the tolerance of a whole one.
+    // Do not store the result on every step: a voice so slow that a step stays within the
+    // tolerance would be pulled back to the same frame each time and never move.
+    double frameAt(double seconds) const {
+        const double frame = seconds * rate_;
+        const double whole = std::round(frame);
+        return std::abs(frame - whole) <= kFrameTolerance ? whole : frame;
+    }
+
+    double secondsAt(double frame) const { return frame / rate_; }
+
+    bool reachesEnd(double frame) const { return frame >= end_; }
+
+    // The frame within its lap, for a loop that has run past the end any number of times.
+    double lapFrame(double frame) const { return std::fmod(frame, end_); }
+
+    // Where the last frame starts, in seconds; 0 for an empty clip.
+    double lastFrameStart() const { return secondsAt(std::max(0.0, end_ - 1)); }
+
+private:
+    double rate_;
+    double end_;
+};
+
+}  // namespace
 
 // Null for zero, negative, out-of-range or freed numbers, which the callers treat as nothing to
 // do. The pointer holds only until createVoice grows the vector.
@@ -85,16 +128,18 @@
 
 double NullAudioBackend::position(int voice) {
     Voice* v = find(voice);
-    return v ? v->position : 0;
+    if (!v || !v->clip) return 0;
+    // Rounds only what is returned; the stored position keeps the plain sum.
+    const FrameTimeline timeline(*v->clip);
+    return timeline.secondsAt(timeline.frameAt(v->position));
 }
 
 void NullAudioBackend::setPosition(int voice, double seconds) {
     Voice* v = find(voice);
     if (!v || !v->clip) return;
-    const double length = v->clip->length();
-    // Stops one sample short of the end, since advance would end or wrap a voice placed at the
-    // full length.
-    v->position = std::clamp(seconds, 0.0, std::max(0.0, length - 1.0 / v->clip->sampleRate()));
+    // Stops at the start of the last frame, since advance would end or wrap a voice placed at the
+    // full length. A whole frame is well outside the tolerance, so the voice can still play.
+    v->position = std::clamp(seconds, 0.0, FrameTimeline(*v->clip).lastFrameStart());
 }
 
 float NullAudioBackend::gain(int voice) {
@@ -105,15 +150,16 @@
 void NullAudioBackend::advance(double seconds) {
     for (Voice& v : voices_) {
         if (!v.used || v.state != VoiceState::Playing || !v.clip) continue;
-        const double length = v.clip->length();
+        const FrameTimeline timeline(*v.clip);
         // Positions are in clip seconds, so pitch 2 covers them twice as fast and pitch 0 stands
         // still.
         v.position += seconds * v.pitch;
-        if (v.position < length) continue;
-        if (v.loop && length > 0) {
+        const double frame = timeline.frameAt(v.position);
+        if (!timeline.reachesEnd(frame)) continue;
+        if (v.loop && !timeline.empty()) {
             // Keeps the overshoot: a 2 s loop that reaches 2.4 continues at 0.4, even after
-            // several laps in one step.
-            v.position = std::fmod(v.position, length);
+            // several laps in one step. A loop that lands on its end continues at 0.
+            v.position = timeline.secondsAt(timeline.lapFrame(frame));
         } else {
             v.state = VoiceState::Stopped;
             v.position = 0;
